The engine promises that a relative working directory is taken against the current directory of each load, but the loader tests do not check this. Add coverage showing that one engine, given a relative name once, writes both working files under whichever folder is current at each load, and leaves the earlier load's files alone. Otherwise a host that changes folders could silently get its files elsewhere.

SetWorkingDirectory documents three behaviours for a name: an absolute directory is used as given, null restores the default, and a relative name is taken against the current directory of each load. The comment above the host-chosen directory test lists what is pinned today: both files arrive, an unwritable directory is error 6, and an impossible name is refused when it is set. It says nothing about a relative name. If the engine resolved the name once, inside SetWorkingDirectory, the cases in that comment would probably still pass, although the documented behaviour would be broken.

A single load from a single folder is not enough to tell the two readings apart when the name is set in that same folder. I therefore set the name "work" once, before any change of folder, and then load twice on the same engine from two different current directories. Calling SetWorkingDirectory again before the second load would hide exactly the mistake I want to catch, so the call stays outside the loop.

The current directory belongs to the whole process, so the test has to put it back even when an assertion returns early. A small scope class does that, in the same way as the helper classes the file already uses for moved paths. It remembers the previous folder, enters the target and returns in its destructor, where a failure to return becomes a test failure instead of an exception. Entering may throw, which is acceptable because the test then fails at that point. The guard is declared inside the loop, so it is gone before the scratch folder is removed. That matters on Windows, where a process's current directory cannot be deleted.

With the scratch folder as root, the first pass loads the program "x = 1;" while the folder x is current, and the second loads "y = 1;" while y is current. By the documented rule, x/work/compile.txt holds "=(x,1)" and y/work/compile.txt holds "=(y,1)", each followed by a carriage return and a line feed. Each precompile.txt holds its program text unchanged. If the name were fixed when it was set, the load would look for "work" under the folder the test started in, and would either fail there or leave x/work empty. If it were fixed at the first load, y/work would stay empty and x/work would hold the second program.

I check the files only after both loads, with absolute paths, so the same comparisons also show that the second load leaves the first pair alone. The two programs differ so that a mix-up is visible in the contents. The program paths are absolute too, which keeps the lookup of the script itself out of the question. I leave out the error text for a relative folder that is missing, because the header does not say whether the reported path is the resolved one.

@@ -85,6 +85,24 @@
 private:
     std::string path;
     std::string aside;
+};
+
+// Makes a folder the current directory for its lifetime and goes back afterwards.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& target) {
+        std::filesystem::current_path(std::filesystem::u8path(target));
+    }
+    ~CurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous.u8string();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
 };
 
 TEST(LoaderTest, LoadsProgramAndWritesBothWorkingFiles) {
@@ -359,6 +377,28 @@
 }
 #endif
 
+// A relative working directory, set once, is taken against the current
+// directory of each load; the files of the load before stay as they were.
+TEST(LoaderTest, RelativeWorkingDirectoryIsTakenAtEachLoad) {
+    ScratchDir dir;
+    std::vector<std::string> log;
+    RecordingEngine engine;
+    Prepare(engine, log);
+    ASSERT_EQ(engine.SetWorkingDirectory("work"), 1);
+    for (const std::string name : {"x", "y"}) {
+        SCOPED_TRACE(name);
+        std::string program = dir.Write(name + ".txt", name + " = 1;\n");
+        std::filesystem::create_directories(std::filesystem::u8path(dir.Path(name + "/work")));
+        CurrentDirectory current(dir.Path(name));
+        ASSERT_EQ(Load(engine, program), 1);
+    }
+    for (const std::string name : {"x", "y"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadWhole(dir.Path(name + "/work/precompile.txt")), name + " = 1;\n");
+        EXPECT_EQ(ReadWhole(dir.Path(name + "/work/compile.txt")), "=(" + name + ",1)\r\n");
+    }
+}
+
 // A host-chosen working directory receives both files; one that cannot be
 // written is error 6 naming the file there; a name that cannot be a
 // directory is refused when it is set.
